The designer can lose work when a file operation fails. If a save fails but a file of that name already exists, the window treats the changes as saved, so New, Open or closing discards them without a question. If Open fails on the chosen file, the open document is still replaced. After a first save or Save As, the caption still names the old document. A failed save should leave the changes unsaved and the current file name in place. A failed Open should leave the open document alone. The caption should name the file just saved. Files that Load converts or replaces on disk should open as they do today.

The three problems share one cause. The window records which file it works on, and which text counts as saved, without asking whether the file operation succeeded. The state in question is `Processes_`, `mFileName`, `mSavedXML` and the caption. I want these to change together, and only once the save or load has produced something the window can stand on.

The save is the most serious case. `SaveXMLFile` calls `Processes_->Save(file)` and ignores its result. It then tests `FileExists(file)` and, if that is true, sets `ok`, takes a fresh `mSavedXML` and stores the name. For an existing file, that test says nothing about the save, because the old file is normally still there after a failed write. `Save` is declared to return true only when the new content reached the file, so the right answer is already available.

Take a window working on `/data/flows.xml`, with one process renamed and the file write-protected so that `Save` returns false. Under the present lines `FileExists` returns true, `mSavedXML` becomes the text with the new name, and `SaveXMLFile` returns true. `HasUnsavedChanges` compares the model with `mSavedXML`, so it then finds no difference, and the rename is lost at the next New. Under the new lines the condition is false, `ok` stays false and `mSavedXML` keeps the old text, so the rename still counts as a change.

This also corrects what callers of `SaveChanges` get. New, Open and closing the window all stop when `SaveChanges` returns `msgbox::Cancel`, and it returns that when the user answers Yes and `SaveXMLFile` returns false. With a truthful result from `SaveXMLFile`, a failed save now stops those actions, and nothing in `SaveChanges` itself has to change. Someone who really wants to drop the changes can still answer No.

I considered keeping the existence test next to the result of `Save`, but it would add nothing. A true result already means the content is in the file, and a false result must not be overruled by an old file of the same name. The cancelled dialog still needs care, because it yields an empty name. I therefore keep the `file.empty()` test in front of the call, so `Save` is never asked to fall back on a name of its own. I add no message either, since `Save` already tells the user about a missing folder and reports other failures.

The load has the same flaw in a different form. `LoadXMLFile` assigns a new, empty `Processes` to `Processes_` before it calls `Load`. If `Load` throws, the window holds an empty or half-read model while `mFileName` still names the previous file. The next plain Save would then write that model over the previous file. Reading into a local model first removes this state, because a throw leaves every member as it was.

`Load` can also fail without throwing. It is documented to report a file that exists but cannot be read, and to leave that file alone. Suppose `/data/a.xml` is open and the user picks an unreadable `/data/b.xml`. The present lines go on to set `mFileName` to `/data/b.xml`, put that name in the caption and record the empty model as saved. With the new lines `LoadXMLFile` returns false before it assigns anything, so the window stays on `/data/a.xml`, including any changes the user chose not to save.

The test for such a failure has to be precise, because `Load` also repairs files. A file that does not load as a processes file is replaced on disk by what the model holds, and the window opens it under its name today. That should continue, because after the replacement the file and the model agree. I therefore accept a load when `Complete()` is `Processes::Loaded` or when `LastLoadRewrite().written` is true. An older file that was converted probably satisfies the first condition even if saving the converted text failed; I infer that from the declared load states, and it is worth confirming in a test.

Refusing a load only makes sense when there is a document to keep. If `Processes_` is still null, which may be the case during start-up, returning early would leave the window without any model. For that case I keep the present behaviour and adopt the model under the file's name. The return value of `LoadXMLFile` has always been true, so I want to check that any start-up caller copes with false when a document is already open. The Open command can ignore the result, since the user has already been told and nothing in the window has changed.

I also take the model's text before the switch rather than after it. `XML()` does real work on the whole model, and an exception there would otherwise leave the new model and name next to the old `mSavedXML`. Because the text is still taken after `Load` returns, a conversion of an older file does not count as a change, as before. The cost is that the old and the new model are both in memory for a short time, which I accept in exchange for being able to keep the old one.

The caption is the visible part of the same state. `SaveXMLFile` stores a new `mFileName` but never calls `SetCaption`, so a new document saved as `/data/new.xml` keeps a caption ending in "New XML file". With the new lines it ends in `/data/new.xml`. A plain Save of a file that is already open sets the same caption again, which is harmless. New, Save and Load now share one small function for the caption format, so the separator cannot drift between them, and the existing caption texts stay the same.

The tests should pin the state after a failure as well as the return path. A save onto an existing file that cannot be written must leave `HasUnsavedChanges()` true and `FileName()` unchanged, and answering Yes to the question must then stop New. A failed Save As onto another existing file must keep the former name and caption. Making a file unwritable through permissions does not work when tests run as root, so a directory in the way or a similar obstacle may be more dependable.

For loading, I would open a good file, edit it, answer No and then choose an unreadable file. The test should expect the same `CurrentProcesses()` pointer, file name and caption, and the edit still present. A second case should open a file that is not a processes file and confirm that it still opens under its own name after being replaced. A last case should save a new document and check that the caption changes, and that cancelling the dialog changes neither caption nor name.

@@ -10,6 +10,8 @@
 #include "support/ReportError.h"
 #include "support/TextCompare.h"
 
+#include <utility>
+
 
 namespace flowloom::designer {
 
@@ -20,6 +22,19 @@
 constexpr const char* kFileFilter = "XML files (*.xml)|*.xml|All Files (*.*)|*.*";
 // What Save raises when there is no model to write.
 constexpr std::int32_t kNothingToSave = static_cast<std::int32_t>(0x80040201u);
+
+// The window's caption: the program's title and what the window works on, a file's name or the
+// words for a document without one.
+std::string CaptionFor(const std::string& document) {
+    return AppTitle() + " - " + document;
+}
+
+// Whether a finished Load left the model and the file in agreement: the file was read, or it did
+// not load as a processes file and was replaced by what the model holds. A file that could not be
+// read and was left alone gives false.
+bool LoadGaveDocument(const Processes& loaded) {
+    return loaded.Complete() == Processes::Loaded || loaded.LastLoadRewrite().written;
+}
 
 }  // namespace
 
@@ -42,8 +57,9 @@
     });
 }
 
-// Returns true only when the chosen file exists after the attempt. Only then are mSavedXML and
-// mFileName updated, so HasUnsavedChanges compares against what was just written.
+// Returns true only when the model's text reached the chosen file. Only then are mSavedXML,
+// mFileName and the caption updated, so HasUnsavedChanges compares against what was just written.
+// After a failed save the changes still count as unsaved and the window keeps the file it had.
 bool frmDesigner::SaveXMLFile(bool saveAs) {
     bool ok = false;
     try {
@@ -60,13 +76,14 @@
             // A cancelled dialog gives an empty string, which skips the save below.
             file = CurrentPrompts().SelectFile(request).value_or(std::string());
         }
-        if (!file.empty()) Processes_->Save(file);
-        // The existence check also runs when no save was made; an empty name from a cancelled
-        // dialog leaves ok false.
-        if (FileExists(file)) {
+        // Only the answer of Save counts: after a failed save a file of that name may well exist,
+        // but with its old content. Save itself tells the user what went wrong.
+        if (!file.empty() && Processes_->Save(file)) {
             ok = true;
             mSavedXML = Processes_->XML();
             mFileName = file;
+            // A first save or Save As moves the window to another name.
+            SetCaption(CaptionFor(file));
         }
     } catch (const VbError& e) {
         // kNothingToSave gets a plain message instead of an error report; every other VbError goes
@@ -90,7 +107,7 @@
     mSavedXML = Processes_->XML();
     ShowProcesses();
     ShowProcess();
-    SetCaption(AppTitle() + " - New XML file");
+    SetCaption(CaptionFor("New XML file"));
 }
 
 void frmDesigner::LoadXMLFileDialog() {
@@ -100,17 +117,28 @@
         request.folder = mFileDialogFolder;
         request.filter = kFileFilter;
         const std::string file = CurrentPrompts().SelectFile(request).value_or(std::string());
+        // The result is not needed: a load that fails has told the user why, and the document that
+        // was open is still in the window.
         if (FileExists(file)) LoadXMLFile(file);
     });
 }
 
+// Returns true once the window works on the file. The file is read into a model of its own, and
+// the window moves to it only afterwards: when Load throws, or gives no document while another one
+// is open, the open one stays with its name, its caption and its unsaved changes.
 bool frmDesigner::LoadXMLFile(const std::string& file) {
-    Processes_ = Processes::Create();
-    Processes_->Load(file);
+    auto loaded = Processes::Create();
+    loaded->Load(file);
+    // Without an open document there is nothing to keep, and the window needs a model, so it then
+    // takes the new one whatever came of the load.
+    if (Processes_ && !LoadGaveDocument(*loaded)) return false;
+    // Taken after any conversion of an older file, which then does not count as a change, and
+    // before the window moves, so that a failure here keeps the open document too.
+    std::string savedXML = loaded->XML();
+    Processes_ = std::move(loaded);
+    mSavedXML = std::move(savedXML);
     mFileName = file;
-    SetCaption(AppTitle() + " - " + file);
-    // Taken after any conversion of an older file, which then does not count as a change.
-    mSavedXML = Processes_->XML();
+    SetCaption(CaptionFor(file));
     ShowProcesses();
     return true;
 }
